The payment window's damage tests look closely at the box the operator sees, but much less at what a failed action leaves behind. The helper that runs one action says the log keeps what failed, yet it never checks the log. The save that meets a damaged accounts' table is checked for voucher headers only, so stray accounting entries would pass. No case types an order again after a save that the disk refused at its first call. Please cover these three points, since a silent log or a half-written order is worse than a badly worded box.

UnaCaja runs one action of the operator and checks what comes of it on screen: exactly one box, its title, no further window, and the focus back in the account. Its comment also says that the log keeps what failed, but the body never looks at the log. If the program stopped writing the error and still showed the box, every action that goes through UnaCaja would pass, and whoever has to find out later what happened to the database would have nothing to read.

The log check belongs inside UnaCaja and not in the individual tests, because the promise is made there and each action then has to keep it separately. I take the count from LineasDelLog before the action and require a larger one after it. I compare with the previous count and not with zero, because one test may run several actions: a line left by the first would otherwise hide a second that writes nothing. I also do not fix how many lines an error takes, since that is a matter of the log's format and not of this window.

Take a log that has 0 lines when Enter is pressed in the account. If the action shows the right box but logs nothing, the present checks all hold. With the new one, EXPECT_GT compares 0 with 0 and fails, with a message that names the log. If the action writes two lines, the comparison is 2 against 0 and passes, and the next action starts from 2.

ASaveThatMeetsTheDamageEndsWithTheOneBox has a similar gap on the database side. It counts V_MV_CPTE before the damage and after the box, and that is all. An order also has accounting entries in MV_ASIENTOS, so equal header counts do not prove that nothing was written. Suppose MV_ASIENTOS holds 40 rows and a faulty save leaves two entries without a header: today the header count is unchanged and the test passes, whereas with the second count it compares 42 with 40 and fails. I take the count before DanarCuentas, next to the header count, so that both describe the sound file. The damage should not disturb the later reading, because DanarCuentas probably overwrites only the accounts' table.

The third gap is what follows a refusal. The existing disk cases probably stop once the next start has said what became of the order. The operator does not stop there: told that nothing was saved, they start the program again and type the order again. That second attempt must go through without a box and leave one order, not two and not none. I write this as a test of its own, because the existing disk cases count the disk calls of a save, and a further save among them would make those cases harder to follow.

The new test refuses the first call with EIO, goes through UnaCaja for the box, and calls Reiniciar. It then checks that the OPG headers and the entries are as they were at the beginning, types the order again and saves it with the disk working. With 3 OPG headers at the beginning, it expects 3 after the restart and 4 after the second save. For the entries I only require more than before, because their exact number depends on how the order is posted, which this test has no reason to fix.

I keep to the first call on purpose. When the last call is refused, the order may already be in the journal, so typing it again would rightly give two orders, and an expectation of one more header would be wrong. A full disk at the first call differs mainly in the title of its box, and I see little gain in repeating the whole sequence for it.

The order of the steps matters in one respect. Reiniciar runs before the refused save so that the save starts from a fresh opening, and the first counts are taken before that restart, so that they add no reading between the opening and the refused call. I also assert FaultFired after the box, because otherwise the test could go on without the disk having refused anything.

@@ -131,11 +131,12 @@
 
     // One action of the operator: what it shows is exactly the program's box
     // about the damage (titled `titulo`, its text in `texto`), answered with
-    // Enter, and no window; the log keeps what failed.
+    // Enter, and no window; the log keeps what failed, so each action adds to it.
     void UnaCaja(const char* accion, const std::function<void()>& hacer,
                  const QString& titulo = QString::fromUtf8("Base de datos dañada"), QString* texto = nullptr) {
         SCOPED_TRACE(accion);
         const int ventanas = operator_.modalCount();
+        const int lineas = LineasDelLog();
         MessageBoxAnswerer cajas({BoxAnswer::Key(Qt::Key_Return)});
         hacer();
         ASSERT_TRUE(cajas.WaitForAnswered(1));
@@ -146,6 +147,7 @@
         EXPECT_EQ(cajas.shown().first().title, titulo);
         if (texto) *texto = cajas.shown().first().text;
         EXPECT_EQ(operator_.modalCount(), ventanas) << "a window was shown after the damage";
+        EXPECT_GT(LineasDelLog(), lineas) << "the error log kept nothing of the failure";
         EXPECT_TRUE(FocoEn(Campo()));
     }
 
@@ -168,9 +170,11 @@
 TEST_F(BaseDanadaUnderX, ASaveThatMeetsTheDamageEndsWithTheOneBox) {
     ASSERT_NO_FATAL_FAILURE(UnaOrdenDeCaja());
     const int cabeceras = Count(QStringLiteral("V_MV_CPTE"));
+    const int asientos = Count(QStringLiteral("MV_ASIENTOS"));
     DanarCuentas();
     UnaCaja("GRABAR", [] { Tecla(Qt::Key_F2); });
     EXPECT_EQ(Count(QStringLiteral("V_MV_CPTE")), cabeceras);
+    EXPECT_EQ(Count(QStringLiteral("MV_ASIENTOS")), asientos) << "entries were left without their order";
 }
 
 // An order typed in the window and saved with one call to the disk refused, the
@@ -240,6 +244,34 @@
                                                             QLatin1Char('.')))
                 << cajas.shown().first().text.toStdString();
     }
+}
+
+// An order whose save the disk refused at its first call, typed again once the
+// program has started again and the disk works: the refused save left neither a
+// header nor an entry, and the second one stores the order once, with its
+// entries and without a box.
+TEST_F(BaseDanadaUnderX, AnOrderTheDiskRefusedIsSavedOnceAfterTheNextStart) {
+    const QString ordenes = QStringLiteral("V_MV_CPTE WHERE TC = 'OPG'");
+    const QString tablaAsientos = QStringLiteral("MV_ASIENTOS");
+    const int cabeceras = Count(ordenes);
+    const int asientos = Count(tablaAsientos);
+    Reiniciar();
+    ASSERT_NO_FATAL_FAILURE(UnaOrdenDeCaja());
+    ado::testing::FailDiskCall(db_.file, 1, EIO);
+    UnaCaja("GRABAR", [] { Tecla(Qt::Key_F2); }, QStringLiteral("Falla del disco de la base de datos"));
+    ASSERT_TRUE(ado::testing::FaultFired());
+
+    Reiniciar();
+    EXPECT_EQ(Count(ordenes), cabeceras);
+    EXPECT_EQ(Count(tablaAsientos), asientos);
+
+    ASSERT_NO_FATAL_FAILURE(UnaOrdenDeCaja());
+    MessageBoxAnswerer cajas;
+    Tecla(Qt::Key_F2);
+    ASSERT_TRUE(testsupport::WaitUntil([this] { return !w_->Utilvex1->GrabarEnabled(); }));
+    EXPECT_TRUE(cajas.shown().isEmpty()) << cajas.shown().value(0).text.toStdString();
+    EXPECT_EQ(Count(ordenes), cabeceras + 1);
+    EXPECT_GT(Count(tablaAsientos), asientos);
 }
 
 // Damage met inside the cost-centre window that the save opened: F5 in the
